In InflateCodes the match step keeps a copy of the bit buffer and repeats the same base-plus-extra-bits sequence for the length and the distance, and it spells out the two-level distance lookup inline. Make this step shorter and easier to check, with identical decoding results.

The match step does the same job twice by hand. For the length it saves bitBuf in bits, calls consume(e), tests the entry's kind and only then adds EntryExtra(e, bits) to e >> 16. For the distance it reassigns bits, calls consume(d) and forms the same sum. The order matters, because EntryExtra needs the step's input bits from the first one, before they are shifted out. That rule now rests on a mutable local that serves two symbols. The distance lookup is also written out in the middle of the step, although litEntry already gives the literal/length lookup a name.

I want one local lambda that returns an entry's value and consumes its bits, and a distance lookup shaped like litEntry. Lambdas suit this better than member functions, since bitBuf is a local of this routine and the header stays as it is. I keep the two lookups separate instead of writing one parameterised lookup: they differ in primary table, pool and both bit widths, so a shared version would need more arguments than it saves lines.

The delicate case is an entry that is not a base. At the end of the block its code must still be consumed before saveState, otherwise the next block header would be read from the wrong position. So consume(e) moves into that branch. An invalid distance entry is not consumed before saveState today, and that stays so. The distance lookup must still come after the length has been consumed.

Take a length entry with base 11, a 7-bit code and one extra bit, so its low byte is 8. If the extra bit is 1, the present lines give 11 + 1 = 12 and take 8 bits, and the new ones give the same. A distance entry with base 5, a 5-bit code and an extra bit of 1 gives 6 both ways. Tests should pin down matches with extra bits in both symbols, a distance code longer than the primary bits, a block followed by another block, and an invalid distance code.

@@ -251,6 +251,17 @@
     if (!(e & kEntrySubtable)) return e;
     return litPool[e >> 16][(bitBuf >> kLitLenPrimaryBits) & ((1u << kLitLenSecondaryBits) - 1)];
   };
+  auto distEntry = [&] {
+    const uint32_t d = distPrimary[bitBuf & kDistMask];
+    if (!(d & kEntrySubtable)) return d;
+    return distPool[d >> 16][(bitBuf >> kDistPrimaryBits) & ((1u << kDistSecondaryBits) - 1)];
+  };
+  // Consumes a length or distance step and returns its base plus its extra bits.
+  auto takeValue = [&](uint32_t entry) {
+    const uint32_t value = (entry >> 16) + EntryExtra(entry, bitBuf);
+    consume(entry);
+    return value;
+  };
 
   loadInput();
   for (;;) {
@@ -293,25 +304,19 @@
         if (in >= inEnd) break;
         refill();
       }
-      uint64_t bits = bitBuf;
-      consume(e);
       if (!(e & kEntryBase)) {
+        consume(e);
         saveState();
         return (e & kEntryEnd) != 0;  // end of block, or no code: damaged
       }
-      const uint32_t length = (e >> 16) + EntryExtra(e, bits);
-
-      uint32_t d = distPrimary[bitBuf & kDistMask];
-      if (d & kEntrySubtable) {
-        d = distPool[d >> 16][(bitBuf >> kDistPrimaryBits) & ((1u << kDistSecondaryBits) - 1)];
-      }
+      const uint32_t length = takeValue(e);
+
+      const uint32_t d = distEntry();
       if (!(d & kEntryBase)) {
         saveState();
         return false;  // no code, or distance symbol 30/31
       }
-      bits = bitBuf;
-      consume(d);
-      const uint32_t dist = (d >> 16) + EntryExtra(d, bits);
+      const uint32_t dist = takeValue(d);
 
       // Until the first slide OutPos counts this entry's bytes; afterwards at least 32768 bytes
       // of this entry lie behind it. So dist > outPos exactly when the match reaches before the
